A script that keeps a panel.Curve can copy the selected points, but it cannot ask which points are selected, choose them, or delete them together as the user can with the mouse. Scripts need `getSelection()`, which returns the selected ids in time order, `setSelection(ids)`, which takes a list and changes nothing when an id is refused, and `removeSelection()`.

The script's selection must also stay true. Today it keeps the id of a point that was removed or cleared, so a new point given the same id counts as selected. A point that goes should leave the selection.

The curve object already has a `selection` array of ids next to its `points`, so the data for this feature exists. The method table, however, offers a script only `copySelection` as a way to use it. There is `getPoints` but no counterpart for the selection, and `removePoint` takes one id at a time. A script that wants a "delete selected" button or a label for the selected key has no way to learn the ids.

The control side has what I need. `PnCurveSetSelection` takes a count and an array of ids, and its class declares the operation as all or nothing and without an event. The missing event matters: the change handler will not hear about a selection the script makes, so `setSelection` has to store the ids in the curve object itself after the control accepts them. If it only called the control, the screen would show one selection and `getSelection` would return another.

Before I expose the array I have to look at how truthful it is. `RemoveAt` shifts the points down and lowers their count, but it does not touch `selection`. `Clear` empties the points and resets `sorted`, and it leaves `selection` alone too. The ids of points that are gone therefore stay in the array until something replaces the selection as a whole.

Take a curve with points 1, 2 and 3 at times 0, 1 and 2, where the user has selected point 2. The script calls `removePoint(2)` and then `addPoint(2, (5, 0))`. Under the present code `selection` still holds 2, so the new point counts as selected in the script's copy, although the control has most likely created it unselected. With my change `RemoveAt` takes 2 out of `selection` first, so the array is empty after the removal and stays empty after the addition.

Ignoring ids that match no point whenever the selection is read would not be enough. It hides a stale id only while no point has that id, and a script that clears the curve and loads its keys again with the same ids brings every one of them back. The selection has to be corrected at the moment a point leaves. `RemoveAt` is the right place because it is the step that takes a single point out of `points`, so `removePoint`, `removeSelection` and probably the user's own deletions all get the correction from it. `Clear` does not go through `RemoveAt`, so it needs its own reset.

This does alter one existing result. `copySelection` reads the same array, so after a remove and re-add with the same id it no longer copies the re-added point. I think that is the correct outcome, since the user does not see that point as selected, and the request asks for it. Points that stay on the curve are not affected, because `Deselect` removes only the id it is given.

For reading I want one helper, `SelectedIds`, that walks the settled points and keeps those whose id is in `selection`. This gives time order, which matches `getPoints`, instead of whatever order the control reported the ids in. It also returns only ids of points the script really has. The control reserves an id for the provisional point that follows a click, and if a selection event ever contains that id, it matches no point here and is left out.

The cost is one linear search of the selection for each point. Sorting a copy of the ids and using a binary search would be faster for very large curves, but curves edited by hand are small. The linear form is also easier to check, so I keep it.

`setSelection` needs a reader for a list of ids. `CPyItems` fits, because converting an item may run a script's `__index__`, and the tuple copy stays intact if that code changes the list. `PyArgIndex` accepts the same integers as the argument parser, NumPy's included, and refuses floats. An item that is no integer gives a TypeError with its index, and a value below 0 or above `CURVE_LAST_ID` gives a ValueError. The range check has to come before the cast to `u32`, since otherwise a large number could wrap round to the id of an existing point.

Repeated ids need a decision too. `setSelection([3, 1, 3])` would otherwise store 3 twice, and any code that walks the array, probably `copySelection` among it, would then handle point 3 twice. I drop repeats while reading, so the control and the script's copy both receive 3 and 1. On the curve above, `getSelection()` then returns `[1, 3]`. Today neither method exists, so both calls raise AttributeError.

An id that is in range but not on the curve is for the control to refuse. `setSelection([1, 9])` on that curve makes `PnCurveSetSelection` return false, and the script gets a ValueError, with the control's own Error line as its text when one was logged. The copy into `selection` comes after that check, so the earlier selection survives on both sides. An empty list clears the selection. In that case the pointer passed is null with a count of 0, and I still have to check that the control accepts this, though a loop over zero ids should.

`removeSelection` must not walk `selection` while it removes points, because `RemoveAt` now shrinks that very array and every second id would be skipped. It takes the list from `SelectedIds` first and works through that. For each id it calls the control and then removes the point from the script's copy, the same order `RemovePoint` uses. With nothing selected the loop does not run and the call returns None.

`setSelection` and `removeSelection` go through `OpenCurve`, like the other methods that change the control, so they raise RuntimeError once the panel's window is closed. `getSelection` reads only the script's copy, as `getPoints` does, so it does not need the window. In `setSelection` the list is read before the handle is fetched, so script code that runs during the conversion cannot leave me with an outdated answer about the window.

A test should pin the order of `getSelection` when the ids are given out of time order, and the result for a repeated id. It should check that a list with an unknown, negative or non-integer item raises and leaves the earlier selection in place. It should select two of three points, call `removeSelection`, and find one point and an empty selection. Finally, it should remove a selected point, and separately clear the curve, add the same id again, and expect that id to be absent from `getSelection`.

@@ -2,7 +2,8 @@
 // back and evaluates. The script's copy and the control's hold the same points: every
 // change goes to both, the control first (it refuses bad positions and unknown ids with
 // its Error line, and then nothing changes). Point ids come from one counter shared by
-// every curve.
+// every curve. The selection is held twice as well: the user's arrives through
+// PyCurveChange, the script's through setSelection, and a point that goes leaves it.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -31,6 +32,8 @@
     // since go after it until something reads the order (Settle).
     TFArray<PanelCurvePoint> points;
     unsigned sorted;
+    // The selected ids, in no particular order (SelectedIds gives them by time); a point
+    // taken out of `points` is taken out of here too.
     TFArray<u32> selection;
 };
 
@@ -81,6 +84,49 @@
     return false;
 }
 
+// A script's list of point ids, each kept once however often it is listed; false with
+// TypeError for anything but a list of integers, ValueError for a number no point can have.
+bool IdsArg(PyObject* list, const char* function, TFArray<u32>* ids) {
+    if (!PyList_Check(list)) {
+        PyRaise(PyExc_TypeError, function, "the ids must be a list, not %s", Py_TYPE(list)->tp_name);
+        return false;
+    }
+    CPyItems items(list);
+    if (!items.Ok())
+        return false;
+    for (Py_ssize_t i = 0; i < items.Count(); ++i) {
+        PyObject* number = PyArgIndex(items[i]);
+        if (!number) {
+            if (!PyErr_Occurred())
+                PyRaise(PyExc_TypeError, function, "ids item %u is not an integer", unsigned(i));
+            return false;
+        }
+        int overflow;
+        long id = PyLong_AsLongAndOverflow(number, &overflow);
+        Py_DECREF(number);
+        if (overflow || id < 0 || id > long(CURVE_LAST_ID)) {
+            PyRaise(PyExc_ValueError, function, "ids item %u is outside the range of point ids", unsigned(i));
+            return false;
+        }
+        u32* end = ids->Ptr() + ids->Count();
+        if (std::find(ids->Ptr(), end, u32(id)) == end)
+            ids->Add(u32(id));
+    }
+    return true;
+}
+
+// The ids of the selected points the curve holds, in the order of the settled points.
+TFArray<u32> SelectedIds(PyCurveObject* curve) {
+    const TFArray<PanelCurvePoint>& points = Settle(curve);
+    const u32* selected = curve->selection.Ptr();
+    const u32* end = selected + curve->selection.Count();
+    TFArray<u32> ids;
+    for (unsigned i = 0; i < points.Count(); ++i)
+        if (std::find(selected, end, points[i].id) != end)
+            ids.Add(points[i].id);
+    return ids;
+}
+
 bool PositionArg(PyObject* obj, CurvePosition* out) {
     Coord2f at;
     if (!PyObjectToFloat2(obj, &at))
@@ -150,6 +196,7 @@
     if (!handle)
         return nullptr;
     PnCurveClear(handle);
+    Self(self)->selection.SetCount(0);
     Self(self)->points.SetCount(0);
     Self(self)->sorted = 0;
     Py_RETURN_NONE;
@@ -217,6 +264,20 @@
     return list;
 }
 
+PyObject* GetSelection(PyObject* self, PyObject*) {
+    TFArray<u32> ids = SelectedIds(Self(self));
+    PyObject* list = PyList_New(ids.Count());
+    for (unsigned i = 0; list && i < ids.Count(); ++i) {
+        PyObject* id = PyLong_FromUnsignedLong(ids[i]);
+        if (!id) {
+            Py_CLEAR(list);
+            break;
+        }
+        PyList_SET_ITEM(list, i, id);
+    }
+    return list;
+}
+
 PyObject* MovePoint(PyObject* self, PyObject* args) {
     int id;
     PyObject* at;
@@ -238,9 +299,18 @@
     Py_RETURN_NONE;
 }
 
-// Removes the point at index i of the settled points; the others keep their order (so
-// equal times stay in the order they came).
+// Takes id out of the selection, if it is there: a later point given the same id must not
+// count as selected.
+void Deselect(PyCurveObject* curve, u32 id) {
+    u32* ids = curve->selection.Ptr();
+    u32* end = ids + curve->selection.Count();
+    curve->selection.SetCount(unsigned(std::remove(ids, end, id) - ids));
+}
+
+// Removes the point at index i of the settled points, from the selection too; the others
+// keep their order (so equal times stay in the order they came).
 void RemoveAt(PyCurveObject* curve, unsigned i) {
+    Deselect(curve, curve->points[i].id);
     unsigned n = curve->points.Count();
     MemMove(curve->points.Ptr() + i, curve->points.Ptr() + i + 1, (n - i - 1) * sizeof(PanelCurvePoint));
     curve->points.SetCount(n - 1);
@@ -260,6 +330,37 @@
     int i = Find(Self(self), u32(id));  // the control holds the same ids
     if (i >= 0)
         RemoveAt(Self(self), unsigned(i));
+    Py_RETURN_NONE;
+}
+
+PyObject* RemoveSelection(PyObject* self, PyObject*) {
+    HCurve handle = OpenCurve(self, "removeSelection");
+    if (!handle)
+        return nullptr;
+    PyCurveObject* curve = Self(self);
+    TFArray<u32> ids = SelectedIds(curve);  // a copy: RemoveAt shrinks the selection
+    for (unsigned k = 0; k < ids.Count(); ++k) {
+        PnCurveRemovePoint(handle, ids[k]);
+        int i = Find(curve, ids[k]);
+        if (i >= 0)
+            RemoveAt(curve, unsigned(i));
+    }
+    Py_RETURN_NONE;
+}
+
+// All the ids or none: the control refuses the whole list for one it does not hold.
+PyObject* SetSelection(PyObject* self, PyObject* args) {
+    PyObject* list;
+    TFArray<u32> ids;
+    if (!PyArg_ParseTuple(args, "O:setSelection", &list) || !IdsArg(list, "setSelection", &ids))
+        return nullptr;
+    HCurve handle = OpenCurve(self, "setSelection");
+    if (!handle)
+        return nullptr;
+    CPyErrorLine error;
+    if (!PnCurveSetSelection(handle, ids.Count(), ids.Ptr()))
+        return error.Raise(PyExc_ValueError, "setSelection");
+    Self(self)->selection.Copy(ids.Ptr(), ids.Count());  // the control sends no event for it
     Py_RETURN_NONE;
 }
 
@@ -286,8 +387,11 @@
     {"copySelection", CopySelection, METH_VARARGS, nullptr},
     {"evaluate", Evaluate, METH_VARARGS, nullptr},
     {"getPoints", GetPoints, METH_NOARGS, nullptr},
+    {"getSelection", GetSelection, METH_NOARGS, nullptr},
     {"movePoint", MovePoint, METH_VARARGS, nullptr},
     {"removePoint", RemovePoint, METH_VARARGS, nullptr},
+    {"removeSelection", RemoveSelection, METH_NOARGS, nullptr},
+    {"setSelection", SetSelection, METH_VARARGS, nullptr},
     {"setTimeRange", SetTimeRange, METH_VARARGS, nullptr},
     {"setValueRange", SetValueRange, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
